The text and JSON info reports for an Intel HEX file each work out some of the same figures by themselves. The length of a data range is subtracted in both, CS and IP are split out of the start segment value in both, and the JSON report spells out the same start/length object once for ranges and again for gaps. A later correction to one report could therefore miss the other. We want each of these figures worked out in a single place that both reports use. The output of both reports must stay byte for byte as it is today.

Both reports are built from the same HexLayout, and the one calculation they share is GapBetween. That function fixes how the exclusive end of one range and the start of the next become a gap, so the two reports can't disagree about gaps. The other derived figures have no such common source, and that is the weakness I want to remove.

The first repeated figure is the length of a data range. HexInfoText passes range.end - range.start to RangeLine, and HexInfoJson writes the same subtraction under the "length" key. It is correct in both places, but it relies on the ends being exclusive, and in this file that rule is only spelled out in the comment above GapBetween. If the meaning of end ever changed, three expressions would have to change together, and nothing connects them.

The second is the start segment address. The text report shifts the value right by 16 for CS and masks it with 0xFFFF for IP, and the JSON report does the same under "cs" and "ip". The comment that explains which half is which stands only in the text report, so someone reading the JSON code has to know the layout already.

The third is a matter of shape. In HexInfoJson, a range and a gap both become an object with "start" and "length", but the two loops write it in different styles: one uses a statement per key, the other a single chain. A reader has to compare them to see that the results have the same form. RangeLine has a related awkwardness, because it takes start and length as two adjacent uint64_t parameters, which a caller could swap without any complaint from the compiler.

The existing Gap struct already holds what is needed, a first address and a length, but its name limits it to gaps. I generalise it to Extent, which describes either data or a gap. A small DataOf turns a HexRange into an Extent, and GapBetween keeps its arithmetic and returns an Extent as well. After that, every start and length in the two reports comes from one of these two functions. I avoid the name Span because the image code already has AddressSpan, which holds an exclusive end instead of a length, and two similar names with different meanings would invite mistakes.

On the output side, RangeLine becomes ExtentLine and takes the Extent whole, so the two numbers can no longer be passed in the wrong order. WriteExtent does the same job for JSON and writes the object with its two keys. Both loops in HexInfoJson then shrink to one call each. The keys are still written as "start" and then "length", so the members keep their order.

For the segment address I add a SegmentedAddress with cs and ip, and a SplitSegmented that fills it from the 32-bit value. The comment about the upper and lower halves moves there, where it covers both reports. The members stay uint32_t, which is the type the shift and the mask yield today, so the %04X conversions in the text report still receive the same type. JsonWriter::Number takes a uint64_t and widens the halves as it does now.

I considered going further and having one function return the full list of gaps as a vector. It would suit the JSON report, but the text report prints each gap ahead of the range that follows it, so it would still have to index into that list with i - 1. The loops differ because the two outputs are ordered differently, and I think that difference should stay visible. What they should share is the calculation for one element. Adding a length() method to HexRange would be another option, but that struct belongs to the engine's header, and the figure is only wanted here for presentation.

Take the ranges 0x0-0x100 and 0x180-0x200. Today the text report prints the data line 0x00000000-0x000000FF with 0x100 bytes, the gap line 0x00000100-0x0000017F with 0x80 bytes, and the data line 0x00000180-0x000001FF with 0x80 bytes. With the new helpers, DataOf gives {0x0, 0x100} and {0x180, 0x80}, GapBetween gives {0x100, 0x80}, and ExtentLine formats them into the same three lines in the same order. In JSON, the ranges remain start 0 with length 256 and start 384 with length 128, and the gap remains start 256 with length 128.

For a start segment value of 0x12340010, the text report shows 0x1234:0x0010 and the JSON report writes cs 4660 and ip 16. SplitSegmented returns {0x1234, 0x0010}, so both outputs are unchanged. The check on layout.startSegment stays in each report, which means the split is only made when the file has such a record.

The upper edge of the address space needs care. A HexRange start is a uint32_t, while its end is a uint64_t that may be 0x100000000 for data reaching 0xFFFFFFFF. For a range starting at 0xFFFFFFF0, DataOf subtracts in 64 bits and gives a length of 0x10, and ExtentLine computes the last address as 0xFFFFFFFF, as RangeLine does. Both members of Extent are 64 bits wide, as in Gap, so nothing is truncated.

The preconditions remain too. ExtentLine still needs a length of at least 1, because it subtracts 1 to reach the last address, and GapBetween still needs ascending ranges without overlap. HexLayout promises ranges that neither touch nor overlap, so every gap has at least one byte. With no range or a single one, the gaps loop still starts at 1 and leaves the array empty. The opening comment of the file names GapBetween as the only shared piece, so it has to be widened to stay true.

A test should pin the complete text and JSON for a layout with two separated ranges and a start segment address, since whole-string comparison would catch a changed key order, a lost comma or a padding difference. A second case with data ending at 0xFFFFFFFF would guard the 64-bit arithmetic, and a single-range layout would confirm that no gap appears in either report. No public function changes its signature, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads an Intel HEX file and reports its address ranges, the gaps between them, its record counts
  * and its start addresses. ReadHexInfo lets the reader fill the layout while it builds the memory
  * image, then takes base address and total length from that image. HexInfoText and HexInfoJson
- * format the result and share GapBetween, so both show the same gaps.
+ * format the result and share the helpers that work out lengths, gaps and CS:IP, so both show the
+ * same figures.
  */
 #include "hex_info.h"
 
@@ -28,24 +29,50 @@
     "start linear address",
 };
 
-// The gap between two ranges: its first address and its length.
-struct Gap {
+// A run of addresses as the reports show it, be it data or a gap: its first address and its
+// length.
+struct Extent {
     uint64_t start;
     uint64_t length;
 };
 
+// Range ends are exclusive, so the length is the plain difference: 0x180-0x200 holds 0x80 bytes.
+Extent DataOf(const HexRange& range) {
+    return {range.start, range.end - range.start};
+}
+
 // Range ends are exclusive, so the gap starts right at before.end: ranges 0x0-0x100 and
 // 0x180-0x200 leave 0x80 bytes from 0x100. The ranges must be in ascending order without overlap,
 // or the unsigned length wraps.
-Gap GapBetween(const HexRange& before, const HexRange& after) {
+Extent GapBetween(const HexRange& before, const HexRange& after) {
     return {before.end, after.start - before.end};
 }
 
-// Takes a length but prints the last address, so 0x80 bytes from 0x100 show as
-// 0x00000100-0x0000017F. The length must be at least 1.
-std::string RangeLine(const char* label, uint64_t start, uint64_t length) {
-    return Format("%-15s0x%08llX-0x%08llX  0x%llX bytes\n", label, (unsigned long long)start,
-                  (unsigned long long)(start + length - 1), (unsigned long long)length);
+// Prints the last address, so 0x80 bytes from 0x100 show as 0x00000100-0x0000017F. The length
+// must be at least 1.
+std::string ExtentLine(const char* label, const Extent& extent) {
+    return Format("%-15s0x%08llX-0x%08llX  0x%llX bytes\n", label, (unsigned long long)extent.start,
+                  (unsigned long long)(extent.start + extent.length - 1),
+                  (unsigned long long)extent.length);
+}
+
+// The JSON object of one extent, the same for data and for gaps.
+void WriteExtent(JsonWriter& json, const Extent& extent) {
+    json.BeginObject();
+    json.Key("start").Number(extent.start);
+    json.Key("length").Number(extent.length);
+    json.EndObject();
+}
+
+// The two halves of a start segment address.
+struct SegmentedAddress {
+    uint32_t cs;
+    uint32_t ip;
+};
+
+// One 32-bit value holds CS in its upper half and IP in its lower: 0x12340010 is 0x1234:0x0010.
+SegmentedAddress SplitSegmented(uint32_t value) {
+    return {value >> 16, value & 0xFFFF};
 }
 
 } // namespace
@@ -71,13 +98,10 @@
         Format("%-15s0x%llX (%llu bytes)\n", "Total length:", (unsigned long long)info.totalLength,
                (unsigned long long)info.totalLength);
     for (size_t i = 0; i < layout.ranges.size(); ++i) {
-        const HexRange& range = layout.ranges[i];
-        if (i > 0) {
-            // Printed ahead of its range, so that the lines run in address order.
-            const Gap gap = GapBetween(layout.ranges[i - 1], range);
-            text += RangeLine("Gap:", gap.start, gap.length);
-        }
-        text += RangeLine("Data:", range.start, range.end - range.start);
+        // A gap is printed ahead of the range after it, so that the lines run in address order.
+        if (i > 0)
+            text += ExtentLine("Gap:", GapBetween(layout.ranges[i - 1], layout.ranges[i]));
+        text += ExtentLine("Data:", DataOf(layout.ranges[i]));
     }
     text += "Records:\n";
     for (int type = 0; type < 6; ++type)
@@ -86,11 +110,11 @@
     if (layout.startLinear)
         text += Format("%-15s0x%08X (start linear address, type 05)\n",
                        "Start address:", *layout.startLinear);
-    // One 32-bit value holds CS in its upper half and IP in its lower: 0x12340010 shows as
-    // 0x1234:0x0010.
-    if (layout.startSegment)
+    if (layout.startSegment) {
+        const SegmentedAddress start = SplitSegmented(*layout.startSegment);
         text += Format("%-15s0x%04X:0x%04X (CS:IP, start segment address, type 03)\n",
-                       "Start address:", *layout.startSegment >> 16, *layout.startSegment & 0xFFFF);
+                       "Start address:", start.cs, start.ip);
+    }
     return text;
 }
 
@@ -103,20 +127,13 @@
     json.Key("baseAddress").Number(info.baseAddress);
     json.Key("totalLength").Number(info.totalLength);
     json.Key("ranges").BeginArray();
-    for (const HexRange& range : layout.ranges) {
-        json.BeginObject();
-        json.Key("start").Number(range.start);
-        json.Key("length").Number(range.end - range.start);
-        json.EndObject();
-    }
+    for (const HexRange& range : layout.ranges)
+        WriteExtent(json, DataOf(range));
     json.EndArray();
     json.Key("gaps").BeginArray();
     // Starting at 1 leaves the array empty for no range or a single one.
-    for (size_t i = 1; i < layout.ranges.size(); ++i) {
-        const Gap gap = GapBetween(layout.ranges[i - 1], layout.ranges[i]);
-        json.BeginObject().Key("start").Number(gap.start).Key("length").Number(gap.length);
-        json.EndObject();
-    }
+    for (size_t i = 1; i < layout.ranges.size(); ++i)
+        WriteExtent(json, GapBetween(layout.ranges[i - 1], layout.ranges[i]));
     json.EndArray();
     json.Key("records").BeginObject();
     for (int type = 0; type < 6; ++type)
@@ -126,9 +143,10 @@
     if (layout.startLinear)
         json.Key("startLinearAddress").Number(*layout.startLinear);
     if (layout.startSegment) {
+        const SegmentedAddress start = SplitSegmented(*layout.startSegment);
         json.Key("startSegmentAddress").BeginObject();
-        json.Key("cs").Number(*layout.startSegment >> 16);
-        json.Key("ip").Number(*layout.startSegment & 0xFFFF);
+        json.Key("cs").Number(start.cs);
+        json.Key("ip").Number(start.ip);
         json.EndObject();
     }
     json.EndObject();
